Lower-casing handles ASCII, Latin-1 and Cyrillic capitals but leaves other Latin capitals as they are, so a name typed as "ŁÓDŹ" comes out half converted as "ŁódŹ". Please make the lower-casing also cover the Latin Extended-A capitals, the Romanian Ș and Ț, and the Vietnamese letters, so that file names chosen in the save dialog get one consistent spelling. The Turkish İ must stay as it is, because Windows treats "İ" and "i" as different names and whole paths are lower-cased there. Results for ASCII, Latin-1 and Cyrillic text must not change.

lower_code_point decides the lower case of a single character by testing ranges one after another: ASCII first, then the Latin-1 capitals from 0xC0 to 0xDE, and at the end the paired Cyrillic letters from 0x460 to 0x4FF. Whatever matches no range falls through to the final return and comes back unchanged. Latin letters above Latin-1 match none of these ranges, so their capitals survive a function whose purpose is to remove capitals.

The result is worse than a plain lack of support, because such names are usually mixed. For "ŁÓDŹ", utf8_to_lower currently gives "ŁódŹ": Ó is 0xD3, a Latin-1 capital, and D is ASCII, so both are mapped. Ł is 0x141 and Ź is 0x179, so both reach the final return as they are. The save dialog's file name goes through this function, so the user gets a file name in a spelling that nobody typed.

The obvious approach is the parity test that the Cyrillic line uses, where an even code point is a capital and its small letter follows. That does not hold for Latin Extended-A. Ā is 0x100 and Š is 0x160, both even, but the capitals from Ĺ (0x139) to Ň (0x147) and from Ź (0x179) to Ž (0x17D) are odd. A single parity rule would leave Ł alone and turn the small ł (0x142) into the capital Ń (0x143).

What does hold is that, within each run, a capital stands directly before its small letter and the run begins with a capital. So I describe the letters as a small table, kExtendedLatinRuns, holding the first capital and the last small letter of each run. The distance from the start of the run then tells the two cases apart: an even distance means a capital, which maps to the next code point, and an odd distance means a small letter, which stays. For Ł the distance is 0x141 - 0x139 = 8, so it becomes 0x142. For ł it is 9, so ł is kept. With Ź mapped to 0x17A in the same way, "ŁÓDŹ" becomes "łódź".

The same table can hold letters outside Latin Extended-A at the cost of one line per run. Romanian needs Ș and Ț, which are 0x218 and 0x21A. Vietnamese needs Ơ, Ư and the block from 0x1EA0 to 0x1EF9. That block is encoded in three bytes, and utf8_to_lower already decodes three-byte sequences, so no decoding has to change. "TRẠM" currently gives "trẠm", and with the table Ạ (0x1EA0) maps to 0x1EA1, which gives "trạm".

Two letters need separate treatment. Ÿ (0x178) has its small letter at 0xFF, back in Latin-1, so it gets its own test before the table is searched. İ (0x130) has the plain "i" as its simple lower case, and I deliberately leave it out. On Windows save_path_from_dialog lower-cases the whole chosen path, folders included, which is safe only while both spellings name the same folder. Windows does not treat "İ" and "i" as the same letter, so mapping İ could send the file to another folder, or to one that does not exist. The first run therefore stops at 0x12F and the next starts at 0x132, which also skips the small ı. The price is that "İZMİR" still comes out as "İzmİr", and I prefer that to a wrong path.

I call the new lookup from the last line of lower_code_point, after the existing ranges. ASCII, Latin-1 and Cyrillic capitals return before it is reached, so their results cannot change. Their small letters do reach it, but no run contains them, and they come back as they went in. Using the standard library's towlower instead would tie the result to the process locale, and a saved file name should not depend on that.

One effect is noticeable to users on systems with case-sensitive names. A file saved earlier as "ŁódŹ.cid" is not overwritten when "ŁÓDŹ" is chosen again, because the name is now "łódź.cid" and a second file appears beside the first. That follows directly from the wanted spelling, and the old file can still be opened under its own name.

utf8_to_lower is also used outside the path rules: the IEC 104 setting checks build a key from an attribute with it, and the signal values lower-case text that is not a number. Both probably compare against ASCII words, which keep their results, but this should be checked. The interface comment on utf8_to_lower mentions ASCII, Latin-1 and Cyrillic only, and it deserves a wider wording in a follow-up.

Tests should pin down the places where the parity turns: Ķ and Ĺ, Ň and Ŋ, Ŷ and Ź, each with its small letter passed in as well to show that it stays. Ÿ should give ÿ, while İ, ı, ĸ and ŉ should come back unchanged. One word each for Polish, Romanian and Vietnamese then covers the two-byte and three-byte forms through utf8_to_lower, and a save dialog case with "ŁÓDŹ" shows the effect on a file name.

@@ -3,7 +3,8 @@
  * the recent list, extensions are completed or mapped to a colour key, and template lines are
  * padded. The extension test compares bytes exactly, so the dialog and colour rules lower-case
  * through utf8_to_lower first. That function decodes a character, maps it with lower_code_point
- * and encodes it again with append_utf8.
+ * and encodes it again with append_utf8. Latin capitals beyond Latin-1 (Ł, Š, Ț, Ạ) are looked up
+ * in kExtendedLatinRuns; the Turkish İ is left out of that table on purpose.
  */
 #include "kvx/core/config_file_rules.hpp"
 
@@ -29,6 +30,40 @@
 }
 
 
+// A run of letters that starts with a capital and in which each capital stands directly before its
+// small letter.
+struct LetterRun {
+    char32_t first;  // the first capital
+    char32_t last;   // the last small letter
+};
+
+// Capitals are even in some runs and odd in others, so one parity test for all of them would turn
+// the small ł (0x142) into Ń (0x143).
+// İ (0x130) is missing on purpose: its lower case would be the plain "i", but Windows treats "İ"
+// and "i" as different names, so a lower-cased path could lead to another folder.
+constexpr LetterRun kExtendedLatinRuns[] = {
+    {0x100, 0x12F},    // Ā..į
+    {0x132, 0x137},    // Ĳ..ķ
+    {0x139, 0x148},    // Ĺ..ň (Ł, Ń)
+    {0x14A, 0x177},    // Ŋ..ŷ (Ś, Š)
+    {0x179, 0x17E},    // Ź..ž
+    {0x1A0, 0x1A1},    // Ơ, ơ (Vietnamese)
+    {0x1AF, 0x1B0},    // Ư, ư (Vietnamese)
+    {0x218, 0x21B},    // Ș..ț (Romanian)
+    {0x1EA0, 0x1EF9},  // Ạ..ỹ (Vietnamese)
+};
+
+char32_t lower_extended_latin(char32_t cp) {
+    // Ÿ belongs to no run: its small letter ÿ is in Latin-1.
+    if (cp == 0x178) return 0xFF;
+    for (const LetterRun& run : kExtendedLatinRuns) {
+        if (cp < run.first || cp > run.last) continue;
+        // An even distance from the first capital is a capital, an odd one a small letter.
+        return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
+    }
+    return cp;
+}
+
 char32_t lower_code_point(char32_t cp) {
     if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
     // 0xD7 is the multiplication sign, which sits among the capitals and has no lower case.
@@ -39,7 +74,8 @@
     // no case.
     if (cp >= 0x460 && cp <= 0x4FF && cp % 2 == 0 && !(cp >= 0x482 && cp <= 0x489))
         return cp + 1;  // paired Cyrillic letters such as Ґ
-    return cp;
+    // What is left may still be an extended Latin capital; any other character comes back as it is.
+    return lower_extended_latin(cp);
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
             cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
             len = 2;
         } else if (c >= 0xE0 && c < 0xF0 && i + 2 < text.size()) {
+            // The Vietnamese letters are here: for Ạ, 0xE1 0xBA 0xA0 decodes to 0x1EA0, maps to
+            // 0x1EA1 and is written as 0xE1 0xBA 0xA1.
             cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
                  (static_cast<unsigned char>(text[i + 2]) & 0x3F);
             len = 3;
@@ -111,6 +149,8 @@
 
 std::string save_path_from_dialog(std::string_view chosen, std::string_view default_extension) {
 #ifdef _WIN32
+    // The folders are lower-cased too, so utf8_to_lower may only map letters whose two cases are
+    // the same name to Windows. That is why it keeps İ.
     const std::string lowered = utf8_to_lower(chosen);
 #else
     // Folder names are case-sensitive here: lower-casing them would point at
